The palette query tests cover an indexed bitmap and a 24-bit file, but not the case between them. When a 2-bit or run-length file is decoded, the host GDI+ stand-in gives a 32-bit bitmap that still holds the file's colours, as the platform's decoder does. A regression that dropped those colours would go unnoticed here. Please cover 2-bit files and run-length files of both 4 and 8 bits: format, palette size, colours and refusal of a short buffer. Also pin down that a plain 32-bit file carrying colours still gives an empty palette.

The comment at the top of the tests divides bitmaps into two groups: an indexed bitmap hands out the file's own colours, and a true-colour one hands out an empty record. The declarations of the flat palette functions describe a third group. A 32-bit bitmap decoded from a 2-bit or run-length file also holds the file's palette, because the platform's decoder keeps it. The tests never decode such a file, so that part of the contract is stated but not checked.

This gap matters because the third group contradicts the obvious shortcut. Someone simplifying the stand-in could decide that only a format with the PixelFormatIndexed flag has a palette. The 1-bit and 4-bit cases would still pass, and so would the 24-bit case. Only engine code that reads the palette of a decoded 2-bit or run-length file would behave differently, and the host tests would then no longer represent the platform.

I want one shared check for the kept palette, because the three kinds of file must satisfy the same statement and differ only in the number of colours. DecodeFile may be called once per test, since a second call overwrites the pointer to the first bitmap. Three short tests that call a common helper therefore fit the fixture better than one test that loops over files. ExpectKeptColours is declared in the fixture and defined after kCountsBytes, because it needs that constant for the expected size.

The helper must first establish that the bitmap really belongs to the third group. Without a format check, a decoder that turned a 2-bit file into an indexed bitmap would also hand out four colours and pass. I read the format through a small Format member, take the bit count from bits 8 to 15 and expect 32, then expect the PixelFormatIndexed bit to be clear. I do not compare with PixelFormat32bppRGB or PixelFormat32bppARGB, because the contract only says that the bitmap is 32-bit. The existing indexed test gains the opposite expectation, that the flag is set, so the two groups are told apart by the format itself.

The colours in the file need some care. BitmapBuilder supplies a grey palette for depths of 8 bits or fewer, and a decoder that invented a grey ramp could match it by accident. I therefore write a palette in which entry i has blue i, green 255 - i and red 0x40. Blue and green are never equal, because their sum is the odd number 255, so no entry is grey. Within 256 entries no two are alike either, which means that a shifted or reordered palette is caught. Each file gets the full number of colours for its depth, so the tests do not depend on how a shorter palette is treated.

Take the 2-bit file with four colours. kCountsBytes is 8, so the expected size is 8 + 4 * 4, which is 24 bytes, or six ARGB elements. The colours start at element 2: entry 0 must be 0x40FF00 and entry 1 must be 0x40FE01 in their low 24 bits. At present no test notices if the decoder drops this palette. With the new test, the size query would presumably give 12, the size of an empty ColorPalette, and the comparison with 24 would fail at once.

For run-length files the numbers are 72 bytes with 16 colours at 4 bits, and 1032 bytes with 256 colours at 8 bits. In the last case entry 255 is 0x4000FF. The size comparison has to be an ASSERT, because the record is allocated from the reported size and the loop then reads one element per expected colour. If the reported size were too small, continuing would read past the end of the vector. The helper also passes size - 4 and expects InsufficientBuffer, because the rule about short buffers applies to a kept palette as well.

I compare only the red, green and blue bits of each entry. The test for the indexed bitmap already requires opaque entries such as 0xFF102030, but the description of the kept palette says only that it is the file's. Its alpha is probably 0xFF too, but I prefer not to turn that assumption into a requirement. For the same reason the helper does not check Flags.

The new tests also need a counterpart, because a stand-in that kept the palette of every 32-bit bitmap would satisfy all three. The existing true-colour test uses a 24-bit file and would not expose that. I therefore decode an uncompressed 32-bit file that carries four colours and expect Count to be 0. The record starts out filled with sevens, so the zero has to come from the call, and a buffer of sizeof(ColorPalette) has to be enough.

All of this stays in the tests, and no existing expectation is removed or loosened. The opening comment has to change, since its division into indexed and true-colour bitmaps no longer describes what is covered. The case worth pinning down most firmly is the combination of a format without the indexed flag and a palette that is not empty, and the helper checks both on the same bitmap.

@@ -1,6 +1,7 @@
 // The host GDI+ stand-in's palette queries: an indexed bitmap hands out the file's own
-// colours, a true-colour one an empty record, and a buffer too small for the palette is
-// refused, as the platform refuses it.
+// colours, and so does the 32-bit bitmap decoded from a 2-bit or run-length file; a true-colour
+// file gives an empty record, and a buffer too small for the palette is refused, as the platform
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,12 +33,50 @@
         ComPtr<IStream> stream = StreamWithBytes(file);
         ASSERT_EQ(DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap_), Ok);
     }
+    // The format of the decoded bitmap.
+    PixelFormat Format() {
+        PixelFormat format = PixelFormatUndefined;
+        EXPECT_EQ(DllExports::GdipGetImagePixelFormat(bitmap_, &format), Ok);
+        return format;
+    }
+    // Checks that the bitmap has 32 bits a pixel and still holds exactly `colours`.
+    void ExpectKeptColours(const std::vector<RGBQUAD>& colours);
     GpBitmap* bitmap_ = nullptr;  // disposed of before the check in TearDown
 };
 
 // The 8 bytes of Flags and Count before the colours. sizeof would not do, as the structure already
 // includes one entry.
 constexpr INT kCountsBytes = static_cast<INT>(offsetof(ColorPalette, Entries));
+
+// Up to 256 colours, no two alike and none grey, so that the builder's grey palette cannot pass
+// for them.
+std::vector<RGBQUAD> DistinctColours(int count) {
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0x40, 0});
+    return colours;
+}
+
+void Palette::ExpectKeptColours(const std::vector<RGBQUAD>& colours) {
+    const PixelFormat format = Format();
+    EXPECT_EQ((format >> 8) & 0xFF, 32);
+    EXPECT_EQ(format & PixelFormatIndexed, 0);
+    INT size = 0;
+    ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap_, &size), Ok);
+    // Fatal, as the loop below relies on a record of this size.
+    ASSERT_EQ(size, kCountsBytes + static_cast<INT>(colours.size()) * 4);
+    std::vector<ARGB> record(static_cast<size_t>(size) / 4);
+    auto* palette = reinterpret_cast<ColorPalette*>(record.data());
+    EXPECT_EQ(DllExports::GdipGetImagePalette(bitmap_, palette, size - 4), InsufficientBuffer);
+    ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap_, palette, size), Ok);
+    EXPECT_EQ(palette->Count, colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const ARGB rgb = static_cast<ARGB>((colours[i].rgbRed << 16) | (colours[i].rgbGreen << 8) |
+                                           colours[i].rgbBlue);
+        // Red, green and blue only; the alpha is left out of the comparison.
+        EXPECT_EQ(record[i + 2] & 0xFFFFFFu, rgb) << "entry " << i;
+    }
+}
 
 TEST_F(Palette, IndexedBitmapHandsOutTheFilesColours) {
     DecodeFile(BitmapBuilder(3, 2, 1)
@@ -46,6 +85,7 @@
     INT size = 0;
     ASSERT_EQ(DllExports::GdipGetImagePaletteSize(bitmap_, &size), Ok);
     EXPECT_EQ(size, kCountsBytes + 2 * 4);
+    EXPECT_NE(Format() & PixelFormatIndexed, 0);
     // 16 bytes make four elements: Flags, Count, then the two colours at 2 and 3.
     std::vector<ARGB> record(static_cast<size_t>(size) / 4);
     auto* palette = reinterpret_cast<ColorPalette*>(record.data());
@@ -57,6 +97,21 @@
     // RGBQUAD stores blue, green, red: 0x30, 0x20, 0x10 becomes 0x102030, and the 0x77 gives way
     // to an alpha of 0xFF.
     EXPECT_EQ(record[3], 0xFF102030u);
+}
+
+TEST_F(Palette, TwoBitFileKeepsItsColours) {
+    DecodeFile(BitmapBuilder(3, 2, 2).Palette(DistinctColours(4)).Build());
+    ExpectKeptColours(DistinctColours(4));
+}
+
+TEST_F(Palette, FourBitRunLengthFileKeepsItsColours) {
+    DecodeFile(BitmapBuilder(3, 2, 4).Palette(DistinctColours(16)).RunLength().Build());
+    ExpectKeptColours(DistinctColours(16));
+}
+
+TEST_F(Palette, EightBitRunLengthFileKeepsItsColours) {
+    DecodeFile(BitmapBuilder(3, 2, 8).Palette(DistinctColours(256)).RunLength().Build());
+    ExpectKeptColours(DistinctColours(256));
 }
 
 TEST_F(Palette, TrueColourBitmapHasAnEmptyRecord) {
@@ -71,6 +126,15 @@
     ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap_, &palette, size), Ok);
     EXPECT_EQ(palette.Count, 0u);
     EXPECT_EQ(palette.Flags, 0u);
+}
+
+TEST_F(Palette, ThirtyTwoBitFileHasAnEmptyRecord) {
+    // Unlike a 2-bit or run-length file, a file of 32 bits a pixel does not pass its colours on.
+    DecodeFile(BitmapBuilder(3, 2, 32).Palette(DistinctColours(4)).Build());
+    ColorPalette palette{7, 7, {7}};
+    ASSERT_EQ(DllExports::GdipGetImagePalette(bitmap_, &palette, static_cast<INT>(sizeof(palette))),
+              Ok);
+    EXPECT_EQ(palette.Count, 0u);
 }
 
 TEST_F(Palette, RefusesSmallBuffersAndMissingArguments) {
